The tests of the order key index mostly compare the copies of an order found through it, not the files it names. A name left over from an earlier state can go unseen, because a copy that is gone is refused when it is read. Only the deletion test looks at the names, and only in one folder. We want the tests to check that, while stored files can be read, the index names exactly the files that hold an order. This should cover the random steps, overwritten, damaged and renamed files, a replaced tree, and a choice of folders.

The index answers one question: which stored files hold a document of a given order. Its own interface for that is filesOf, which gives each file by its folder's position and its name. The tests mostly go one level higher, through foundThroughTheIndex, which sorts what storedCopiesOf returns. The comparison with everyFileRead is therefore between lists of OrderDigest, that is, between what sends of the copies would hold. No file name takes part in it.

That indirection hides one direction of error. If the index misses a file, a digest is missing and the comparison fails. If the index names a file that no longer holds the order, the extra name probably disappears when the file is read, because its key no longer matches or the file is gone. The comment in the deletion test says as much: a copy read through the index would be refused as gone anyway. The digests then agree although the index is wrong.

A stale name matters even when the final copies are right. The purpose of the index is that only the copies are read, so each wrong name costs a read of a file that has nothing to do with the order. It also shows that the index has lost track of a change, which is exactly what these tests exist to notice. The deletion test already asks filesOf directly, but only for the drink menus in the draft folder.

A concrete case makes this clear. Suppose A.vdo holds the order first and is overwritten with the order second, and the index adds A.vdo under second but forgets to take it out from under first. Asked for first, storedCopiesOf reads A.vdo, finds the key second and keeps nothing, and everyFileRead keeps nothing from A.vdo either. The present comparison passes. Compared by name, the index gives draft_orders/SaveBrochuresOrder/A.vdo for first where a full read gives no such file, and the check fails.

So I want an expected list of names that is built from the files, next to the expected list of digests. The walk that everyFileRead does is already the right one: both kinds, both folders, listFiles and then load. I do not want a second copy of that walk, because the two could drift apart. I move it into readEveryFile, which hands each document that reads, and its file's place in the tree, to a visitor. everyFileRead keeps its result, and filesHolding collects the places of the files whose document has the key.

The other side is filesNamedByTheIndex. It builds the four folders with indexedFolder, asks filesOf, and turns each FoundFile into the folder's place, a slash and the file name. Plain strings such as outbox_orders/SaveTextileOrder/Sin enviar.vdo suit this better than raw FoundFile values, because a failed comparison then prints readable paths instead of the bytes of a struct. filesHolding builds its places from rawValue and typeName, not from the index's own Folder, so the expected value does not come from the object under test.

Both lists are sorted before they are compared. The header promises the order of the names, but it does not spell out how files of several folders interleave, and the comparison over random steps should not depend on a reading of that sentence. The order still deserves a check, so it gets one in a separate test whose names are chosen so that ordering by folder first and ordering by name alone give the same sequence.

The random test is where the comparison by name is worth most, since it mixes store writes, changes behind the store's back, replaced trees and restarts. There is one state in which the two lists may rightly differ. While simulateReadFailure is set, a full read finds nothing, whereas the index may still name files from what it read earlier. With A.vdo indexed before the failure, filesHolding gives an empty list and the index may well give A.vdo. That is not an error of the index.

For that reason I keep the state of simulated reads in a variable that outlives the step, readsFail, and compare names only while reads work. The digest comparison stays unconditional, as it is today. Nothing is lost by waiting: a file that could not be read has to be read again at the next use, so the first step after reads work again checks the names with whatever changed in the meantime. The number of random picks and their order stay the same, so the sequence of steps does not change.

The random test alone is not enough, because a failure there comes with a long list of steps. I add a short deterministic test for the three changes that most plainly leave a stale name. Three drafts A, B and C hold the order first; then A is overwritten with second, B is damaged to a single brace, and C is renamed to D. The index must name only D.vdo for first and only A.vdo for second. I repeat both checks after restart, because the next process starts from the index's file and must correct it.

The second new test concerns the folders a caller asks for. FoundFile carries a position in the given span, and a mistake there would send a reader to the wrong folder. With the outbox's textile folder first and the draft menus second, the answer must be A.vdo at position 0, then B.vdo and C.vdo at position 1. With the empty draft textile folder first, only B.vdo and C.vdo remain, still at position 1. C is saved before B, so the order of writing cannot pass for the order of names.

The test of the replaced tree has the same blind spot in a sharper form. It writes B.vdo, holding the order first, into the old tree that was moved aside. If the index still followed the old tree, it would name B.vdo, but the store looks in the new tree, where there is no such file, so the copies would come out empty either way. Asking the index itself for the files of first settles that the old tree is no longer followed.

In the deletion test, the helper replaces the hand-built array with one folder. The check gets stronger, because an empty answer is now required from all four folders instead of one, and it remains the first use of the index after the deletions, so it still sees what the index makes of them by itself. The comment above it stays true and now explains the helper's purpose as well.

I considered making storedCopiesOf report how many files it opened, but that would change the program for the sake of a test, when filesOf is already public and says precisely what is needed. Comparing only the number of names would also be weaker, since a wrong name can make up for a missing one. What I rely on is the documented contract: filesOf gives the files whose key is the one asked for, and both indexedFolder and load take the key from the same reading of the document.

@@ -24,22 +24,59 @@
 using Folder = OrderDiskManager::DirectoryName;
 using namespace std::chrono_literals;
 
+// Reads every stored file: `visit` gets each document that reads, and its file's place in the
+// orders' tree ("draft_orders/SaveBrochuresOrder/A.vdo").
+template <class Visit>
+void readEveryFile(const OrderDiskManager& store, const Visit& visit)
+{
+    const auto readFolder = [&]<class Document>(std::type_identity<Document>, Folder folder) {
+        const fs::path place = fs::path(OrderDiskManager::rawValue(folder)) / StoredOrderKind<Document>::typeName;
+        for (const StoredOrderFileInfo& file : store.listFiles<Document>(folder).value_or(std::vector<StoredOrderFileInfo> {})) {
+            if (const std::optional<Document> stored = store.load<Document>(file.fileName, folder))
+                visit(*stored, (place / file.fileName).string());
+        }
+    };
+    for (const Folder folder : OrderDiskManager::allDirectoryNames) {
+        readFolder(std::type_identity<SaveBrochuresOrder> {}, folder);
+        readFolder(std::type_identity<SaveTextileOrder> {}, folder);
+    }
+}
+
 // The copies as a read of every stored file finds them, in one order.
 std::vector<OrderDigest> everyFileRead(const OrderDiskManager& store, const OrderKey& key)
 {
     std::vector<OrderDigest> copies;
-    const auto addFrom = [&]<class Document>(std::type_identity<Document>, Folder folder) {
-        for (const StoredOrderFileInfo& file : store.listFiles<Document>(folder).value_or(std::vector<StoredOrderFileInfo> {})) {
-            if (const std::optional<Document> stored = store.load<Document>(file.fileName, folder))
-                addStoredCopy(*stored, key, copies);
-        }
-    };
-    for (const Folder folder : OrderDiskManager::allDirectoryNames) {
-        addFrom(std::type_identity<SaveBrochuresOrder> {}, folder);
-        addFrom(std::type_identity<SaveTextileOrder> {}, folder);
-    }
+    readEveryFile(store, [&](const auto& stored, const std::string&) { addStoredCopy(stored, key, copies); });
     std::ranges::sort(copies);
     return copies;
+}
+
+// The places of the files that hold the order, as a read of every stored file finds them.
+std::vector<std::string> filesHolding(const OrderDiskManager& store, const OrderKey& key)
+{
+    std::vector<std::string> files;
+    readEveryFile(store, [&](const auto& stored, const std::string& file) {
+        if (orderKeyOf(stored) == key)
+            files.push_back(file);
+    });
+    std::ranges::sort(files);
+    return files;
+}
+
+// The places of the files the index itself names for the order: a name it should have dropped shows
+// here, where the copies read through it would leave it out.
+std::vector<std::string> filesNamedByTheIndex(const OrderDiskManager& store, const OrderKey& key)
+{
+    std::vector<order_key_index::Folder> folders;
+    for (const Folder folder : OrderDiskManager::allDirectoryNames) {
+        folders.push_back(store.indexedFolder<SaveBrochuresOrder>(folder));
+        folders.push_back(store.indexedFolder<SaveTextileOrder>(folder));
+    }
+    std::vector<std::string> files;
+    for (const order_key_index::FoundFile& found : order_key_index::filesOf(store.ordersDirectoryURL(), folders, key))
+        files.push_back(folders.at(found.folder).place + "/" + found.fileName);
+    std::ranges::sort(files);
+    return files;
 }
 
 std::vector<OrderDigest> foundThroughTheIndex(const OrderDiskManager& store, const OrderKey& key)
@@ -137,6 +174,7 @@
         return fs::exists(path);
     };
     std::ostringstream steps;
+    bool readsFail = false;
 
     // A change of the files that the store does not make.
     const auto changeBehindItsBack = [&] {
@@ -227,9 +265,9 @@
             changeBehindItsBack();
             break;
         case 5: {
-            const bool failing = pick(2) == 0;
-            foundation::simulateReadFailure(failing ? std::make_error_code(std::errc::io_error) : std::error_code {});
-            steps << "reads " << (failing ? "fail" : "work") << "\n";
+            readsFail = pick(2) == 0;
+            foundation::simulateReadFailure(readsFail ? std::make_error_code(std::errc::io_error) : std::error_code {});
+            steps << "reads " << (readsFail ? "fail" : "work") << "\n";
             break;
         }
         case 6: {   // the index's file among them
@@ -253,8 +291,12 @@
             break;
         }
         }
-        for (const OrderKey& key : keys)
+        for (const OrderKey& key : keys) {
             ASSERT_EQ(foundThroughTheIndex(store, key), everyFileRead(store, key)) << "order " << (&key - keys.data()) << " after:\n" << steps.str();
+            // While reads fail the index may still name the files it read before.
+            if (!readsFail)
+                ASSERT_EQ(filesNamedByTheIndex(store, key), filesHolding(store, key)) << "order " << (&key - keys.data()) << " after:\n" << steps.str();
+        }
     }
 }
 
@@ -365,6 +407,7 @@
     writeText(fs::path(documents.string() + ".old") / "orders" / "draft_orders" / "SaveBrochuresOrder" / "B.vdo", encoded(menu(first, 4)));
     EXPECT_EQ(foundThroughTheIndex(store, second).size(), 2u);
     EXPECT_TRUE(foundThroughTheIndex(store, first).empty());
+    EXPECT_TRUE(filesNamedByTheIndex(store, first).empty());
     EXPECT_EQ(indexStoredCopies(store), 0u);
 }
 
@@ -386,8 +429,7 @@
             fs::remove(folderOf("SaveBrochuresOrder", Folder::draft) / fileName);
     }
     // The index itself names them no more: a copy read through it would be refused as gone anyway.
-    const order_key_index::Folder drafts[] = { store.indexedFolder<SaveBrochuresOrder>(Folder::draft) };
-    EXPECT_TRUE(order_key_index::filesOf(store.ordersDirectoryURL(), drafts, deleted).empty());
+    EXPECT_TRUE(filesNamedByTheIndex(store, deleted).empty());
     EXPECT_TRUE(foundThroughTheIndex(store, deleted).empty());
     EXPECT_EQ(foundThroughTheIndex(store, kept).size(), 5u);
     restart();
@@ -435,6 +477,49 @@
     EXPECT_TRUE(foundThroughTheIndex(store, before).empty());
 }
 
+// A file overwritten with another order, damaged or renamed is named as it is now, and no longer as
+// it was; by the next process too.
+TEST_F(OrderKeyIndexTest, AChangedFileIsNamedOnlyAsItIsNow)
+{
+    const OrderKey first = makeOrderKey();
+    const OrderKey second = makeOrderKey();
+    const std::string drafts = "draft_orders/SaveBrochuresOrder/";
+    for (const char* name : { "A", "B", "C" })
+        ASSERT_TRUE(store.saveNew(name, menu(first, 1), Folder::draft));
+    EXPECT_EQ(filesNamedByTheIndex(store, first), (std::vector<std::string> { drafts + "A.vdo", drafts + "B.vdo", drafts + "C.vdo" }));
+
+    const fs::path folder = folderOf("SaveBrochuresOrder", Folder::draft);
+    ASSERT_TRUE(store.overwrite(menu(second, 2), "A.vdo", Folder::draft));
+    writeText(folder / "B.vdo", "{");
+    fs::rename(folder / "C.vdo", folder / "D.vdo");
+    EXPECT_EQ(filesNamedByTheIndex(store, first), (std::vector<std::string> { drafts + "D.vdo" }));
+    EXPECT_EQ(filesNamedByTheIndex(store, second), (std::vector<std::string> { drafts + "A.vdo" }));
+    restart();
+    EXPECT_EQ(filesNamedByTheIndex(store, first), (std::vector<std::string> { drafts + "D.vdo" }));
+    EXPECT_EQ(filesNamedByTheIndex(store, second), (std::vector<std::string> { drafts + "A.vdo" }));
+}
+
+// Each file is named by its folder's position among the folders asked for, in the order of the
+// names; a folder not asked for gives none.
+TEST_F(OrderKeyIndexTest, NamesTheFilesOfTheFoldersAskedFor)
+{
+    const OrderKey key = makeOrderKey();
+    for (const char* name : { "C", "B" })
+        ASSERT_TRUE(store.saveNew(name, menu(key, 1), Folder::draft));
+    ASSERT_TRUE(store.saveNew("A", textiles(key, 1), Folder::outbox));
+    ASSERT_TRUE(store.saveNew("D", menu(makeOrderKey(), 1), Folder::draft));
+    EXPECT_EQ(filesNamedByTheIndex(store, key).size(), 3u);
+
+    using Found = std::vector<order_key_index::FoundFile>;
+    const order_key_index::Folder outboxFirst[]
+        = { store.indexedFolder<SaveTextileOrder>(Folder::outbox), store.indexedFolder<SaveBrochuresOrder>(Folder::draft) };
+    EXPECT_EQ(order_key_index::filesOf(store.ordersDirectoryURL(), outboxFirst, key),
+        (Found { { 0, "A.vdo" }, { 1, "B.vdo" }, { 1, "C.vdo" } }));
+    const order_key_index::Folder draftsOnly[]
+        = { store.indexedFolder<SaveTextileOrder>(Folder::draft), store.indexedFolder<SaveBrochuresOrder>(Folder::draft) };
+    EXPECT_EQ(order_key_index::filesOf(store.ordersDirectoryURL(), draftsOnly, key), (Found { { 1, "B.vdo" }, { 1, "C.vdo" } }));
+}
+
 // A file that could not be read is read again at the next use, not indexed as holding no order.
 TEST_F(OrderKeyIndexTest, AFileThatCouldNotBeReadIsReadAgain)
 {
